The free camera tests can pass when the behaviour they describe is wrong. The roll check compares only the size of the turn, so E and Q could roll the camera the same way unnoticed. If a run ends before its poses are captured, the paused case compares two empty poses and passes. That case also ignores the camera's up axis, so a roll while paused goes undetected.

The tests should fail when E and Q do not undo each other, when a run stops too early to be measured, and when up turns during the pause. The existing expectations must stay.

The roll check in the key test computes `turned` as a signed angle and then passes it through `std::fabs`, together with `c.roll`. The comment above it says that up turns towards the side axis for a positive angle or away from it, but the assertion drops exactly that information. An expected roll of -1.5 is satisfied by a measured 1.5 just as well as by -1.5. If both roll keys turned the camera the same way, every roll case would still pass.

The obvious repair is to remove both `std::fabs` calls, but I do not want to do that blindly. The sign of `turned` depends on the handedness of the side axis, which is `up.Cross(forward)`, and on the convention that `ZCamera::Roll` uses. The header only says that it turns up about the forward axis. Which key gives the positive sign therefore still has to be checked, and a wrong guess would fail a correct program. What the tests mean to say, independent of convention, is that the two keys oppose each other.

That property can be measured in one run. I hold the first key for half of the flight, release it, and hold the other key for the second half. Opposite rolls bring up back to where it started, and equal rolls add up. Comparing two separate runs instead would mean carrying a result from one child process to another, because a run frees process-wide singletons and each scenario therefore gets its own child. A second key inside `Fly` is much simpler.

With a roll speed of 1.5 radians a second, E for 30 steps gives a turn of magnitude 0.75. Q for the next 30 steps should bring that back to about 0. If Q wrongly rolled the same way as E, the final angle would have magnitude 1.5. Under the present check, a Q run measured at +1.5 against an expected -1.5 compares 1.5 with 1.5 and passes. Under the new test, 1.5 is compared with 0 and fails clearly.

The halfway pose matters too. Without it, a run in which neither key did anything would also end where it began, and the new test would be content. So `Fly` can hand back the pose at the switch, and the test expects a roll of 0.75 there. I run both orders, E then Q and Q then E, so that each key has to produce its own turn from the starting pose.

For the tolerance I allow 0.06 radians. One step of 1/60 s at 1.5 radians a second is 0.025, so if the switch falls one step early or late, the final angle is off by 0.05. The assertion should not depend on that boundary, and 0.06 is still far below the 1.5 that equal directions would produce. The existing size check keeps its tighter 1e-3 tolerance, since it covers the whole flight with one key.

The second weakness is in how the poses come back. `Fly` fills `before` and `after` only when particular frames are reached, and nothing after `run.Run()` confirms that this happened. A default `Pose` holds three zero vectors. If the run ended before its starting frame, the paused case would compare zero with zero, get a distance of 0.0, and pass. A key case that expects no movement and no roll would do the same: its dot products would be 0 and `std::atan2(0, 0)` gives 0.

I mark a pose as taken in `PoseOf` and have `Fly` expect that mark on both poses once the run is over. Putting this in `Fly` covers its callers without repeating it in each test. A non-fatal expectation is enough, because `RunInChild` turns any failed part in the child into exit code 1. Checking for nonzero vectors would be an indirect substitute, and an explicit mark gives a clearer message about what went wrong.

The paused case compares position and forward, but a roll about forward changes neither of them. I add the same comparison for up, with the same 1e-6 tolerance. The camera has been updated before the starting pose is taken, so its axes should already be settled, and a paused game should give nothing that changes them. The case holds W and moves the mouse rather than pressing a roll key, so this catches an unwanted turn of up from those inputs.

The new parameters of `Fly` come last and have defaults, so the existing calls read as before. The angle computation moves into a small helper, because both roll tests need the same definition, and the size check keeps its formula through it. The comment at that check has to change as well, since it should say that it covers only the size and that direction is tested separately.

@@ -21,15 +21,18 @@
     ZVector3 position;
     ZVector3 forward;
     ZVector3 up;
+    bool taken = false;  // read from a camera, not the zero vectors of a run that ended early
 };
 
-Pose PoseOf(const ZCamera& camera) { return Pose{camera.position, camera.forward, camera.up}; }
+Pose PoseOf(const ZCamera& camera) { return Pose{camera.position, camera.forward, camera.up, true}; }
 
 // Runs 60 steps of 1/60 s after start-up throttling with the key held (0:
 // none) and the mouse moved by (mouseX, mouseY) each frame; the pose before
-// and after.
+// and after. With a lateKey, key is released halfway and lateKey held from
+// there on; middle, when given, gets the pose at that moment. A run that ends
+// before both poses are taken fails the test.
 void Fly(const uint8_t key, const int32_t mouseX, const int32_t mouseY, const bool pause, Pose& before,
-         Pose& after) {
+         Pose& after, const uint8_t lateKey = 0, Pose* const middle = nullptr) {
     GameRun run;
     delete run.game;
     run.game = new FreeCameraGame();
@@ -56,15 +59,33 @@
         if (frame >= kStart && frame < kStart + 60 && (mouseX != 0 || mouseY != 0)) {
             run.input->MoveMouse(mouseX, mouseY);
         }
+        if (frame == kStart + 30) {
+            if (middle != nullptr) {
+                *middle = PoseOf(*camera);
+            }
+            if (lateKey != 0) {
+                run.input->SetKey(key, false);
+                run.input->SetKey(lateKey, true);
+            }
+        }
         if (frame == kStart + 60) {
             after = PoseOf(*camera);
         }
     };
     run.game->quitAfterFrames = kStart + 60;
     run.Run();
+    EXPECT_TRUE(before.taken) << "the run ended before the flight began";
+    EXPECT_TRUE(after.taken) << "the run ended before the flight was over";
 }
 
 float Distance(const ZVector3& a, const ZVector3& b) { return (a - b).Length(); }
+
+// The angle in radians that up turned about the first pose's forward axis,
+// positive towards its side axis (up x forward).
+float RollBetween(const Pose& from, const Pose& to) {
+    const ZVector3 side = from.up.Cross(from.forward).Normalized();
+    return std::atan2(to.up.Dot(side), to.up.Dot(from.up));
+}
 
 TEST(FreeCamera, KeysMoveAndRollTheCameraThreeUnitsASecond) {
     struct Case {
@@ -96,10 +117,35 @@
             EXPECT_NEAR(moved.Dot(before.forward), c.forward, 1e-3f);
             EXPECT_NEAR(moved.Dot(side), c.side, 1e-3f);
             EXPECT_NEAR(moved.Dot(before.up), c.up, 1e-3f);
-            // A roll turns up about forward, towards the side axis for a positive angle or away.
-            const float turned = std::atan2(after.up.Dot(side), after.up.Dot(before.up));
+            // Only the size of the roll; EAndQRollInOppositeDirections compares the directions.
+            const float turned = RollBetween(before, after);
             EXPECT_NEAR(std::fabs(turned), std::fabs(c.roll), 1e-3f);
             EXPECT_NEAR(Distance(after.forward, before.forward), 0.0f, 1e-4f);
+        });
+    }
+}
+
+TEST(FreeCamera, EAndQRollInOppositeDirections) {
+    struct Case {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Case cases[] = {
+        {"E, then Q", platform::DIK_E, platform::DIK_Q},
+        {"Q, then E", platform::DIK_Q, platform::DIK_E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInChild([&c] {
+            // A step rolls by 0.025: room for the keys to change one step early or late.
+            constexpr float kTolerance = 0.06f;
+            Pose before;
+            Pose middle;
+            Pose after;
+            Fly(c.first, 0, 0, false, before, after, c.second, &middle);
+            EXPECT_NEAR(std::fabs(RollBetween(before, middle)), 0.75f, kTolerance) << "half a second of the first key";
+            EXPECT_NEAR(RollBetween(before, after), 0.0f, kTolerance) << "the second key undoes the first";
         });
     }
 }
@@ -118,6 +164,7 @@
         Fly(platform::DIK_W, 10, 10, true, before, after);
         EXPECT_NEAR(Distance(after.position, before.position), 0.0f, 1e-6f) << "the open console pauses the game";
         EXPECT_NEAR(Distance(after.forward, before.forward), 0.0f, 1e-6f);
+        EXPECT_NEAR(Distance(after.up, before.up), 0.0f, 1e-6f);
     });
 }
 
